The "road" part of the headless state dump gives only totals for the elements: how many the road has and how many are left. When two runs end differently, it does not show which gate or obstacle survived, where it stands, or whether it is merely switched off.

Please have the dump also report the world positions of the road's start, end and finish markers, with null for a missing one. It should list each remaining element with its place in the road's element list, its name, whether it is active and its world position, and count the active ones. Existing entries must keep their names and values.

RoadState builds the "road" object of the state dump from the road that currentRoad returns. For the elements it walks NumberList, counts the entries that are still alive, and writes two numbers: elements, which is the size of the list, and elementsLeft, which is that count. Everything else the loop could learn about an element is thrown away as soon as the counter is incremented.

That makes the dump weak for its most likely use, which is working out why one headless run differs from another. Take a road with 12 entries of which 3 are destroyed. The dump says elements 12 and elementsLeft 9 whether the first three gates are gone or the last three. Two runs that destroy different elements therefore look identical here. The count also includes any live element whose object has been deactivated, so 9 left does not mean that 9 are in play.

The markers are a similar gap. The dump has the road's length, but not where the road starts and ends in the world, so a position from elsewhere in the dump cannot be related to the road. TheRoad already holds StartPosObj, EnpPosObj and Finish as Refs, so the information is one read away and nothing new has to be recorded. That suits this file, whose opening comment insists that the container's list is the only record of the road.

I write one object per remaining element, under standing, with index, name, active and position. The index is the important field. NumberList keeps the entries of destroyed objects, so an element has the same index however many before it have gone, and two dumps of the same road can be matched entry by entry. Names alone would not do, because nothing here guarantees that they are unique. For the same reason I leave the list in NumberList order and do not sort it by position.

I considered grouping the remaining elements by tag, which would keep the dump shorter. However, a new object's tag defaults to "Untagged", and I would have to check how road elements are tagged before relying on that. Groups would also still hide which member of a group is missing. Listing the destroyed entries as nulls is another possibility, but the indexes that are absent from the list already say the same thing.

In the 12-entry example, suppose that entries 0, 1 and 2 are destroyed and entry 7 is alive but inactive. Today the result is elements 12 and elementsLeft 9, and nothing more. With the new code those two values are the same, elementsActive is 8, and standing has 9 objects, the first with index 3. The object with index 7 has active false. For a start marker at the world origin and a finish at (0, 0, 120), markers holds [0.0, 0.0, 0.0] under start and [0.0, 0.0, 120.0] under finish.

Missing objects need care, because a Ref reads as null once its object is gone and a road may lack a marker. PlaceOf therefore checks Alive before it touches the transform and returns null otherwise, so the three marker keys are always present and a reader need not test for them. Alive is also false for an object whose destruction has been requested but not yet carried out. This is the same test that elementsLeft uses, so the length of standing always equals elementsLeft. A list without live entries gives an empty array and not null, because standing starts as an array.

For active I use activeInHierarchy and not activeSelf. An element under a deactivated parent is not in play, even though its own flag is still set, and the dump should say so. Positions are world positions for a related reason: elements and markers can then be compared directly, whatever they are parented to. Reading them does not move anything, since position() is a const read that at most refreshes a cached pose. Coordinates are floats written without rounding, as length already is, so a value such as 0.1 probably prints with a long tail of digits.

Nothing changes for callers of CJGQ or currentRoad. GameCenter, the autopilot and the level runner use those two functions, and neither is involved. The early return of null for a missing road also comes before any of the new work. The dump does get longer by one object per remaining element, which I accept because it is taken for diagnosis. The one thing to check is whether a test or script compares the whole "road" object with a stored copy, since the extra keys would show up there.

A test should build a road, destroy one known element, take the dump, and expect that element's index to be absent from standing while the later ones keep theirs. It should deactivate another element and expect active false for it, with elementsActive one below elementsLeft. A third check should destroy a marker and expect null under its key, with the other two still giving three numbers each. It is also worth asserting that elements and elementsLeft have the values that they have today.

@@ -2,14 +2,17 @@
  * Replaces the standing road with the one for a level and announces the result. CJGQ finds or
  * makes the container, clears it, builds the road and passes its markers to the roadBuilt hook.
  * The container's list is the only record of the road, and currentRoad and the state dump both
- * read it from there.
+ * read it from there. Besides the totals the dump says where the road's markers are and which of
+ * its elements are left, so that two runs of a level can be compared element by element.
  */
 #include "game/gameplay/road/game_road.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/field_codecs.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/state_dump.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -63,16 +66,51 @@
 
 namespace {
 
-// "road" in the headless state dump: the road standing now.
+// The object's world position as [x, y, z], or null when it is gone or was never set.
+Json PlaceOf(const Ref<GameObject>& object) {
+    if (!object.Alive()) return nullptr;
+    const glm::vec3 p = object->transform()->position();
+    return Json::array({p.x, p.y, p.z});
+}
+
+// The road's markers; all three keys are always there, null for a missing marker.
+Json MarkerPlaces(const TheRoad& road) {
+    Json j = Json::object();
+    j["start"] = PlaceOf(road.StartPosObj);
+    j["end"] = PlaceOf(road.EnpPosObj);
+    j["finish"] = PlaceOf(road.Finish);
+    return j;
+}
+
+// One element that is still alive. index is its entry in NumberList, which stays the same when
+// other elements are destroyed; names may repeat.
+Json ElementState(std::size_t index, const Ref<GameObject>& element) {
+    Json j = Json::object();
+    j["index"] = index;
+    j["name"] = element->name();
+    j["active"] = element->activeInHierarchy();
+    j["position"] = PlaceOf(element);
+    return j;
+}
+
+// "road" in the headless state dump: the road standing now, its markers and the elements left
+// on it.
 Json RoadState() {
     GameRoad* builder = GameRoad::Existing();
     TheRoad* road = builder ? builder->currentRoad() : nullptr;
     if (!road) return nullptr;
     int live = 0;
+    int active = 0;
+    Json standing = Json::array();
     // NumberList keeps entries whose objects are gone: 12 entries with 3 destroyed give elements
-    // 12 and elementsLeft 9.
-    for (auto& e : road->NumberList)
-        if (e.Alive()) ++live;
+    // 12, elementsLeft 9 and 9 objects in standing. A live element may still be inactive.
+    for (std::size_t i = 0; i < road->NumberList.size(); ++i) {
+        const Ref<GameObject>& e = road->NumberList[i];
+        if (!e.Alive()) continue;
+        ++live;
+        if (e->activeInHierarchy()) ++active;
+        standing.push_back(ElementState(i, e));
+    }
     Json j = Json::object();
     j["name"] = road->gameObject()->name();
     j["length"] = road->roadLength;
@@ -80,6 +118,9 @@
     j["boss"] = road->Boss ? road->Boss->count : 0;
     j["elements"] = road->NumberList.size();
     j["elementsLeft"] = live;
+    j["elementsActive"] = active;
+    j["markers"] = MarkerPlaces(*road);
+    j["standing"] = standing;
     return j;
 }
 
